TZeltoDateTime holds a moment twice, as calendar fields and as running counts since 1970-01-01, but these tests look almost entirely at the fields. The minute, hour and day counts are never compared with anything, so a count that restarts at the next larger unit, or goes stale after a refused input, passes unnoticed. With the offset at 0, the tests should check the counts after a set from milliseconds, another timestamp, the clock, a calendar record and a file time, and after refused inputs. Unit boundaries need fixed expected values. Existing checks must stay.

A TZeltoDateTime is also a TZeltoTimeStamp. Besides the year, month and time of day it carries TotalSeconds, TotalMinutes, TotalHours, TotalDays and MsOfSecond, which the library describes as running counts since 1970-01-01 00:00:00. Code that handles a moment as a plain TZeltoTimeStamp has only those counts, so they matter as much as the calendar fields do.

The tests do not treat them that way. The day-by-day comparison builds its expected string from Date alone, the null timestamp test remembers only Date(dt), and the file-time test compares only Date(dt). Date prints calendar fields, so a wrong TotalHours or TotalMinutes can sit in the object while all of these comparisons succeed.

Two mistakes are easy to make here. One is to store a count reduced to its place inside the next larger unit, for example an hour count that goes back to 0 at midnight. The other is to write some of the counts before an input is refused. The calendar fields look right in the first case and can stay untouched in the second, so neither mistake shows up today.

I want the counts in one string, in the manner of the existing Date helper, so that a mismatch prints all five values together. Counts takes a TZeltoTimeStamp, which means it accepts both a TZeltoDateTime and a bare timestamp. Five separate EXPECT_EQ lines in each test would be longer, and would not combine with the mismatch limit in the daily loop.

The expected side needs its own arithmetic. CountsAt takes a millisecond count and divides the whole seconds by 60, 3600 and 86400, each time starting from the seconds. It casts the results to 32 bits, so its comment limits it to moments up to UINT32_MAX seconds. It also assumes an offset of 0. The counts probably move with the offset as the fields do, but I do not want to pin that on an inference, so the count checks run with the offset at 0.

A helper that computes expectations can itself be wrong. For that reason the boundary table holds literal strings and compares both Counts(dt) and CountsAt(c.ms) with them. If the helper and the class ever shared a mistake at one of those moments, the literal would still expose it. The other tests can then rely on CountsAt without repeating long literals.

The table rows sit on either side of each unit change. 59999 ms must give "s59 m0 h0 d0 ms999" and 60000 ms must give "s60 m1 h0 d0 ms0", which shows that the minute count truncates. 86399999 ms gives "s86399 m1439 h23 d0 ms999", and 86400000 ms gives "s86400 m1440 h24 d1 ms0". An hour count that restarted each day would read 0 in that last row, although the calendar fields would still correctly show midnight of 1970-01-02. The final row, 4294967295999 ms, uses the largest second count that 32 bits can hold, with 49710 whole days.

In the daily loop I join the two strings and compare them once, instead of adding a second if with its own mismatches++. Two separate failures on one day would count twice against the limit that keeps the output short. With one comparison a bad day still counts once, and the message shows the date next to the counts, which helps to tell which half is wrong. The branch for later days stays as it is, because there the second count no longer fits.

SetDateTime with a valid timestamp deserves a direct case. The target object first holds 1234567 ms, then takes the timestamp part of an object set to 1709802303007 ms. Afterwards it must print "2024-03-07 09:05:03.007 w4" and carry the counts of that same moment. Because the target starts from another moment, a count that is not taken over shows up as a leftover, where a freshly built object would only show zeros.

The null timestamp case shows the difference most directly. After SetDateTime_MS(1709802303000), the present before string is "2024-03-07 09:05:03.000 w4", and a refusal that zeroed TotalDays would still compare equal. With the counts joined on, before ends in "s1709802303 m28496705 h474945 d19789 ms0", so the same fault would fail the comparison. The comment above that test should say that counts are kept as well as fields.

For the clock I cannot expect an exact number, since a second may pass between two calls. I take one stamp before SetNow and one after it, and require TotalSeconds to lie between them, ends included. The remaining counts must then agree with TotalSeconds, and MsOfSecond must be 0 because CountsAt receives a whole number of seconds. This assumes that SetNow and GetDateTimeStamp_MS read the same clock, which is probably so given that both work in whole seconds. A wall clock set back between the calls could break the lower bound, but the present tests already rely on the machine having a sane clock.

The calendar-record path needs a check with the offset at 0 as well. I use 2000-02-29 23:59:59 with 999 milliseconds, one second before a day change on a leap day, and expect the counts of 951868799000 ms. The 999 is there on purpose: the record's milliseconds are dropped, so MsOfSecond has to be 0. I choose a moment different from the file time that follows. If both were the same, the object would already hold the right answer and a file-time call that did nothing would pass.

After the file time for 1709802303 seconds and 250000000 nanoseconds, the counts must be those of the whole second. I repeat that check once the refused inputs have run. The existing comment says that they change nothing, and a repeated look at the counts is what makes the statement cover the whole object. The last of those inputs is a file time one day before 1970, which an unsigned second count cannot represent.

No production code needs to change for this, and no existing expectation is relaxed. The stamp's whole-second check stays, now applied to the saved first stamp. The opening comment should mention the running counts, since it tells readers what the tests cover. I expect the new checks to hold with the class as it is, because they follow from the documented meaning of the counts at an offset of 0, but they have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks TZeltoDateTime, which turns millisecond counts, day counts, calendar records and file
- * times into calendar fields, and TZeltoStopwatch's elapsed-time tests. The widest test compares
- * every day from 1970 to 2400 with gmtime_r. The others check the process-wide offset
+ * times into calendar fields and running counts, and TZeltoStopwatch's elapsed-time tests. The
+ * widest test compares every day from 1970 to 2400 with gmtime_r, and the counts with plain
+ * division wherever 32-bit seconds reach. The others check the process-wide offset
  * ZTRP.TimeZoneUTC_Sec, the text forms, the differences and the refused inputs. That offset is
  * shared by every TZeltoDateTime and by the debug log's timestamps, so the fixture resets it to 0
  * around each test. It also pins TZ to UTC so that the calendar-record path does not depend on the
@@ -50,6 +51,28 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, tm.tm_wday);
     return text;
+}
+
+// The running counts in one string, again so that a mismatch prints them together. No count
+// restarts at the next larger unit: 1970-01-02 00:01:00 shows as s86460 m1441 h24 d1 ms0.
+std::string Counts(const TZeltoTimeStamp& ts) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "s%u m%u h%u d%u ms%d", ts.TotalSeconds, ts.TotalMinutes,
+                  ts.TotalHours, ts.TotalDays, ts.MsOfSecond);
+    return text;
+}
+
+// The counts of a moment with the offset at 0, each divided straight from the whole seconds. Only
+// for moments up to UINT32_MAX seconds.
+std::string CountsAt(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    TZeltoTimeStamp ts{};
+    ts.TotalSeconds = static_cast<uint32_t>(seconds);
+    ts.TotalMinutes = static_cast<uint32_t>(seconds / 60);
+    ts.TotalHours = static_cast<uint32_t>(seconds / 3600);
+    ts.TotalDays = static_cast<uint32_t>(seconds / 86400);
+    ts.MsOfSecond = static_cast<uint16_t>(ms % 1000);
+    return Counts(ts);
 }
 
 }  // namespace
@@ -74,9 +97,11 @@
             // Adds day % 1000 milliseconds so the millisecond field varies too.
             const uint64_t ms = static_cast<uint64_t>(t) * 1000u + static_cast<uint64_t>(day % 1000);
             dt.SetDateTime_MS(ms);
-            const std::string expected = Date(tm, static_cast<int>(day % 1000));
-            if (Date(dt) != expected) {
-                ADD_FAILURE() << "day " << day << ": " << Date(dt) << " != " << expected;
+            // Fields and counts in one comparison, so that a bad day counts as one mismatch.
+            const std::string expected = Date(tm, static_cast<int>(day % 1000)) + " " + CountsAt(ms);
+            const std::string actual = Date(dt) + " " + Counts(dt);
+            if (actual != expected) {
+                ADD_FAILURE() << "day " << day << ": " << actual << " != " << expected;
                 mismatches++;
             }
         } else {
@@ -123,22 +148,67 @@
     EXPECT_EQ(dt.MsOfSecond, 567);
 }
 
-// A null timestamp returns 0, logs a line and keeps every field from the earlier set.
+// Every count truncates, so the last moment before a full minute, hour or day still gives the
+// smaller count. The last row has the largest second count. The literals also pin CountsAt, which
+// the other tests rely on.
+TEST_F(DateTimeTest, RunningCountsAtUnitBoundaries) {
+    struct Case {
+        uint64_t ms;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "s0 m0 h0 d0 ms0"},
+        {999, "s0 m0 h0 d0 ms999"},
+        {59999, "s59 m0 h0 d0 ms999"},
+        {60000, "s60 m1 h0 d0 ms0"},
+        {3599999, "s3599 m59 h0 d0 ms999"},
+        {3600000, "s3600 m60 h1 d0 ms0"},
+        {86399999, "s86399 m1439 h23 d0 ms999"},
+        {86400000, "s86400 m1440 h24 d1 ms0"},
+        {1709802303007ull, "s1709802303 m28496705 h474945 d19789 ms7"},
+        {4294967295999ull, "s4294967295 m71582788 h1193046 d49710 ms999"},
+    };
+    for (const Case& c : cases) {
+        TZeltoDateTime dt;
+        EXPECT_EQ(dt.SetDateTime_MS(c.ms), 1);
+        EXPECT_EQ(Counts(dt), c.expected) << c.ms;
+        EXPECT_EQ(CountsAt(c.ms), c.expected) << c.ms;
+    }
+}
+
+// The timestamp part of one object gives another the same moment. The target holds a different
+// moment first, so a field or count that is not taken over shows.
+TEST_F(DateTimeTest, TimestampCarriesFieldsAndCounts) {
+    TZeltoDateTime from, to;
+    from.SetDateTime_MS(1709802303007ull);
+    to.SetDateTime_MS(1234567);
+    EXPECT_EQ(to.SetDateTime(&from), 1);
+    EXPECT_EQ(Date(to), "2024-03-07 09:05:03.007 w4");
+    EXPECT_EQ(Counts(to), CountsAt(1709802303007ull));
+}
+
+// A null timestamp returns 0, logs a line and keeps every field and count from the earlier set.
 TEST_F(DateTimeTest, NullTimestampIsRefusedAndLeavesTheObject) {
     TestLogCapture log;
     TZeltoDateTime dt;
     dt.SetDateTime_MS(1709802303000ull);
-    const std::string before = Date(dt);
+    const std::string before = Date(dt) + " " + Counts(dt);
     EXPECT_EQ(dt.SetDateTime(nullptr), 0);
-    EXPECT_EQ(Date(dt), before);
+    EXPECT_EQ(Date(dt) + " " + Counts(dt), before);
     EXPECT_TRUE(log.Contains("Parametro invalido, ZeltoTimeStamp=["));
 }
 
 // The clock reads whole seconds only, so both the stamp and SetNow carry no milliseconds.
 TEST_F(DateTimeTest, ClockHasWholeSeconds) {
     TZeltoDateTime dt;
-    EXPECT_EQ(dt.GetDateTimeStamp_MS() % 1000, 0u);
+    const uint64_t before = dt.GetDateTimeStamp_MS();
+    EXPECT_EQ(before % 1000, 0u);
     EXPECT_EQ(dt.SetNow(), 1);
+    const uint64_t after = dt.GetDateTimeStamp_MS();
+    // A second may pass between the calls, so the count only has to lie between the two stamps.
+    EXPECT_GE(dt.TotalSeconds, before / 1000);
+    EXPECT_LE(dt.TotalSeconds, after / 1000);
+    EXPECT_EQ(Counts(dt), CountsAt(static_cast<uint64_t>(dt.TotalSeconds) * 1000u));
     EXPECT_EQ(dt.Millisecond, 0);
     EXPECT_GE(dt.Year, 2024);
 }
@@ -218,7 +288,11 @@
     EXPECT_EQ(Date(dt), "2024-03-07 03:05:03.000 w4");
 
     ZTRP.TimeZoneUTC_Sec = 0;
+    // One second before the end of a leap day. The record's 999 ms do not reach MsOfSecond.
+    EXPECT_EQ(dt.SetDateTime_SystemTime(TZeltoSystemTime{2000, 2, 0, 29, 23, 59, 59, 999}), 1);
+    EXPECT_EQ(Counts(dt), CountsAt(951868799000ull));
     dt.SetDateTime_FileTime(ZeltoFileTimeFromUnix(1709802303, 250000000));
+    EXPECT_EQ(Counts(dt), CountsAt(1709802303000ull));
     EXPECT_EQ(Date(dt), "2024-03-07 09:05:03.000 w4");
 
     // Moments the 32-bit counts cannot hold, and file times that are no moments, change nothing.
@@ -226,6 +300,7 @@
     EXPECT_EQ(dt.SetDateTime_SystemTime(TZeltoSystemTime{2200, 1, 0, 1, 0, 0, 0, 0}), 0);
     dt.SetDateTime_FileTime(TZeltoFileTime{0, 0x80000000u});
     dt.SetDateTime_FileTime(ZeltoFileTimeFromUnix(-86400, 0));
+    EXPECT_EQ(Counts(dt), CountsAt(1709802303000ull));
     EXPECT_EQ(Date(dt), "2024-03-07 09:05:03.000 w4");
 }
 
